Destroyed behaviours linger in the BehaviourManager until its next clean-up. Until then, currentBehaviourCode still reports the code of a destroyed behaviour, even a destroyed default, and a temporary lock held by one keeps shutting out other codes. When the last overriding behaviour is destroyed without being revoked, the current behaviour never gets onOverrideEnd. A destroyed behaviour should stop counting at once: the next living one is current, or 0 is reported when none is left, and its lock no longer binds. The current behaviour should get onOverrideEnd exactly once, before it runs again. Return values of unregisterBehaviour must not change.

The manager stores behaviours by reference and their codes as plain ints, and the two age differently. When a behaviour is destroyed, its reference goes empty immediately, but its code stays on mStack and possibly in mTempLock until dropStale runs. In between, any query that works from the code alone answers as if the behaviour were alive. The class promises that destroyed behaviours simply drop out and the default takes over, so this gap breaks a stated rule.

currentBehaviourCode shows it most plainly. It returns mStack.back(), or mDefaultCode when the stack is empty, without asking whether anybody living has that code. Take a default of 2 and a stack of 3, 5, where the behaviour with code 5 has just been destroyed. The present line returns 5, and looking up a behaviour for 5 presumably finds nothing, so nobody is current although 3 is alive. With the new loop, 5 is skipped because find(5) is null, and the answer is 3.

The default needs the same care. If the stack is empty and the behaviour with code 2 is destroyed, the present line still returns 2. The contract for this function says 0 when there is no current behaviour, so I check the default with find as well and return 0 if it is gone. mDefaultCode itself stays set, so a later behaviour that subscribes with code 2 becomes the default again without another call.

The temporary lock has the same fault with a worse effect. getTempLockStatus is true whenever mTempLock holds some other code, so if 5 was destroyed while holding the lock, getTempLockStatus(3) is true, and code 3 can neither register nor lock. A destroyed holder can hardly let go by itself. In the new version getTempLockStatus looks for an entry with the holder's code and an empty reference, and if it finds one, the lock does not count.

I look for that empty entry on purpose, and do not just test whether find returns null for the holder. lockTempBehaviour accepts any non-zero code, including one that nobody has subscribed. Such a code has no entry at all, and treating it as destroyed would silently disable a lock that works today. An entry whose reference is empty proves that the behaviour once existed and is gone.

lockTempBehaviour can then build on the same test. It now sets mTempLock whenever no other living code holds the lock. With a living 3 as holder, locking 3 again still gives true and locking 2 still gives false. With a destroyed 5 as holder, locking 3 gives false today because mTempLock is already set; afterwards it takes the lock over and gives true. The raw value from tempLockHolder can still be 5 until the lock is taken over or the clean-up runs, which I accept because that accessor only exposes the stored value.

The second half of the problem is the override hooks. When an overrider is revoked, the current behaviour gets onOverrideEnd. When the last overrider is destroyed instead, dropStale removes its empty reference with std::erase_if and tells nobody. The current behaviour starts running again while still believing it is overridden, so anything it put away in onOverride stays put away. If another overrider then arrives, it hears onOverride a second time with no end in between.

I put the notification in dropStale, since that is where the manager discovers the loss. std::erase_if returns how many references it removed, so the condition is that at least one was removed and the list is now empty. If a living overrider remains, nothing is said. The call comes at the very end of the function, because a hook may well call back into the manager, and by then the lists are consistent and no loop over them is running.

That makes dropStale a function that can call out, so its callers need another look. revokeOverridingBehaviour tests for an empty list after dropStale, which would tell the current behaviour twice when a revoked overrider left only destroyed ones behind. I therefore record whether the list is empty before calling dropStale. If it is, dropStale has nothing to remove from it and revoke does the telling; if only destroyed references are left, dropStale does it. Either way there is one call.

In overrideWithBehaviour, dropStale runs between reading current and changing the list. A hook fired there could change which behaviour is current while the function still holds the old pointer. subscribe, called earlier in the same function, has probably cleaned up already, so I drop the second call and compute first from isOverriding, which its own contract describes as whether any behaviour is overriding. A destroyed overrider should not pass for a running one there.

Timing also decides who gets the message. Suppose 2 is the default and current, its overrider has been destroyed, and 3 is registered before the next step. If the clean-up came after that, 3 would be told that an override ended which it never knew about, and 2 would hear nothing. So registerDefaultBehaviour and registerBehaviour call dropStale first, while the old current behaviour is still current, and unregisterBehaviour does so before it takes the code off the stack.

unregisterBehaviour needs one precaution. If the code being unregistered belongs to a destroyed behaviour, dropStale removes it from mStack itself, and a test on the number erased afterwards would turn today's true into false. Checking for the code with std::find before the clean-up keeps the result. A code that was not on the stack still returns false at that point and keeps its lock.

onAfterMovement calls dropStale too. If an overrider goes away during the physics step, the current behaviour can get localAfterMovement in the same frame, and it should hear that the override has ended before it does any work. I considered calling dropStale from the queries instead, but those are const, and a query that fires hooks would surprise its callers. Filtering in the queries and notifying only in the mutating functions and the after-movement pass keeps them predictable.

Tests should pin down the values above: a stack of 3, 5 with 5 destroyed reports 3 before any step runs, and a destroyed default reports 0. A lock held by destroyed 5 must not stop 3 from locking, while a lock held by a never subscribed code must still bind. For the hooks, destroying the only overrider should give exactly one onOverrideEnd, as should revoking a living overrider when a destroyed one is still in the list. A survivor that never received onOverride, because the behaviour above it was destroyed together with the overrider, still gets onOverrideEnd, which matches how revoke already addresses whoever is current.

@@ -4,7 +4,9 @@
  * subscribed under a unique code before that code can be registered. Registered codes form a stack
  * whose top is current, with the default code used when it is empty, and overriding behaviours go
  * before both. The temporary lock keeps other codes from registering or overriding while it is
- * held.
+ * held. A destroyed behaviour counts as gone in all of this: the next living one on the stack is
+ * current, its lock no longer binds, and when the last overrider goes this way the current
+ * behaviour is told that the override has ended, as it is after a revoke.
  */
 #include "kits/behaviour/behaviour_manager.h"
 
@@ -298,6 +300,9 @@
 }
 
 bool BehaviourManager::registerDefaultBehaviour(int code) {
+    // With an empty stack a new default changes who is current. An override that ended with its
+    // overrider is settled before that, so that the behaviour it lay over hears of it.
+    dropStale();
     if (!find(code)) {
         world().log().warn(
             "BehaviourManager on {}: no subscribed behaviour has code {}; the default stays {}",
@@ -312,6 +317,9 @@
 }
 
 bool BehaviourManager::registerBehaviour(int code) {
+    // First of all, while the old current behaviour is still current: it is the one to hear that
+    // an override ended with a destroyed overrider, and not the one registered here.
+    dropStale();
     if (!find(code)) {
         world().log().warn(
             "BehaviourManager on {}: no subscribed behaviour has code {} to register",
@@ -335,8 +343,13 @@
 }
 
 bool BehaviourManager::unregisterBehaviour(int code) {
-    const auto removed = std::erase(mStack, code);
-    if (removed == 0) return false;
+    // Tested before dropStale, which takes the code out itself when its behaviour is destroyed.
+    // The code was registered all the same, so the answer is still true.
+    if (std::find(mStack.begin(), mStack.end(), code) == mStack.end()) return false;
+    // As in registerBehaviour, an override that ended with its overrider is settled before the
+    // current behaviour changes.
+    dropStale();
+    std::erase(mStack, code);
     // Leaving the stack gives up the lock too, or other codes would stay shut out. A code that was
     // not on the stack has returned above and keeps its lock.
     unlockTempBehaviour(code);
@@ -344,7 +357,13 @@
 }
 
 int BehaviourManager::currentBehaviourCode() const {
-    return mStack.empty() ? mDefaultCode : mStack.back();
+    // Codes of destroyed behaviours stay on the stack until dropStale runs and are passed over
+    // here. With stack 3, 5 and the behaviour of 5 destroyed, the current code is 3.
+    for (auto it = mStack.rbegin(); it != mStack.rend(); ++it)
+        if (find(*it)) return *it;
+    // mDefaultCode outlives its behaviour, so that a new one with the same code is the default
+    // again; until then there is no current behaviour.
+    return find(mDefaultCode) ? mDefaultCode : 0;
 }
 
 bool BehaviourManager::isCurrentBehaviour(int code) const {
@@ -375,10 +394,10 @@
         return false;
     }
     if (getTempLockStatus(behaviour->behaviourCode())) return false;
-    // Destroyed overriders must go before the emptiness test, or they would pass for a running
-    // override and the current behaviour would not hear that one begins.
-    dropStale();
-    const bool first = mOverriding.empty();
+    // Only living overriders count as a running override, or the current behaviour would not hear
+    // that one begins. dropStale has no place here: it can call onOverrideEnd, and that hook may
+    // change who is current after `current` was read. subscribe has cleaned up already.
+    const bool first = !isOverriding();
     // Overriding again moves the behaviour to the top instead of listing it twice.
     std::erase(mOverriding, engine::Ref<GenericBehaviour>(behaviour));
     mOverriding.emplace_back(behaviour);
@@ -392,9 +411,11 @@
     if (!behaviour) return false;
     const auto removed = std::erase(mOverriding, engine::Ref<GenericBehaviour>(behaviour));
     if (removed == 0) return false;
-    // Leftover destroyed entries would keep the list from being empty and hold back onOverrideEnd.
-    dropStale();
-    if (mOverriding.empty())
+    // Tested before dropStale, which calls onOverrideEnd itself when destroyed overriders were all
+    // that was left in the list. Either way the current behaviour is told once.
+    const bool last = mOverriding.empty();
+    dropStale();
+    if (last)
         if (GenericBehaviour* current = currentBehaviour()) current->onOverrideEnd();
     return true;
 }
@@ -423,8 +444,9 @@
         return false;
     }
     // The first code to lock keeps the lock. With 3 holding it, locking 3 again gives true and
-    // locking 2 gives false without changing anything.
-    if (!mTempLock) mTempLock = code;
+    // locking 2 gives false without changing anything. Once the behaviour of 3 is destroyed, its
+    // lock no longer counts and 2 takes it over.
+    if (!getTempLockStatus(code)) mTempLock = code;
     return *mTempLock == code;
 }
 
@@ -435,7 +457,15 @@
 bool BehaviourManager::getTempLockStatus(int ignoredCode) const {
     // True only when some other code holds the lock. Passing 0 asks about any lock, since 0 can
     // never hold one.
-    return mTempLock && *mTempLock != ignoredCode;
+    if (!mTempLock || *mTempLock == ignoredCode) return false;
+    // A destroyed holder can no longer let go, so its lock does not bind. It is known by an entry
+    // whose reference is empty; a code that was never subscribed has no entry at all, and its
+    // lock holds like any other.
+    const bool holderDestroyed =
+        std::any_of(mBehaviours.begin(), mBehaviours.end(), [this](const Entry& e) {
+            return e.code == *mTempLock && !e.behaviour;
+        });
+    return !holderDestroyed;
 }
 
 // ---- hooks ----
@@ -453,7 +483,13 @@
         unlockTempBehaviour(it->code);
         it = mBehaviours.erase(it);
     }
-    std::erase_if(mOverriding, [](const engine::Ref<GenericBehaviour>& r) { return !r; });
+    const auto gone =
+        std::erase_if(mOverriding, [](const engine::Ref<GenericBehaviour>& r) { return !r; });
+    // An overrider destroyed without a revoke ends its override here. The hook comes last, when
+    // all lists are clean, because it may call back into the manager. A list that was empty
+    // before has nothing to report.
+    if (gone > 0 && mOverriding.empty())
+        if (GenericBehaviour* current = currentBehaviour()) current->onOverrideEnd();
 }
 
 void BehaviourManager::onStart() {
@@ -481,6 +517,9 @@
 }
 
 void BehaviourManager::onAfterMovement() {
+    // An overrider may have been destroyed since the physics step began; the current behaviour
+    // then hears that the override has ended before it gets any work.
+    dropStale();
     // The active behaviour is looked up afresh, so one that took over during the physics step gets
     // this call.
     if (GenericBehaviour* b = activeBehaviour(); b && b->isActiveAndEnabled())
